`pages refresh` works either on libraries listed one by one or, when none is listed, on the whole document. A user who wants one month's page rebuilt has to look up and type every library key of that month.

Let `pages refresh` take `--month YYYY-MM`, more than once if needed and alongside keys. A library named both by key and by month is refreshed once. A `--month` with no value or an invalid one is a usage error. A month that holds no library ends the command with a message and status 1, before any library is taken off its page. The usage text should explain the option.

At present everything after `refresh` is copied straight into `keys`, and an empty `keys` means every album of the document. Those are the only two ways to choose libraries. The pages themselves are organised by month, though, so the natural unit of repair is a month, and the command has no way to express it. The user must either collect the keys of the month by hand or refresh the whole document.

With the present lines, `pages refresh --month 2003-05` passes the usage check, because `refresh` only looks at `args[0]`. `keys` then becomes `--month` and `2003-05`, two strings that are probably not the key of any library, so the passes are asked for libraries that do not exist. With the new lines the same input leaves `keys` empty after parsing and puts `2003-05` into `months`. The keys of that month's libraries are then filled in from the document. If the month holds two libraries, `keys` has exactly those two.

The document already offers the query I need: `selectMonth` takes a year as `YYYY` and a month as `MM`, and `monthSelection` returns the matching records. I prefer this to comparing the start of each key with the month, because that would put a second rule for which month a library belongs to into the command line code. The header of the page writer says that its queries use the document's selections as scratch, so I copy the keys out as strings straight after each query and keep no pointer from the selection for the passes.

The most dangerous edge case is a month without libraries. If the code simply added nothing, `keys` would stay empty and the existing `keys.empty()` branch would refresh the whole document, which is the opposite of what was asked. So `addMonths` returns false at the first month with an empty selection and names that month on `err`. The command then calls `application.exit()` and returns 1. This happens before the remove pass, so a mistyped month takes no library off its page, even when valid keys or other months are given with it. As a result, any month that gets past this point leaves `keys` non-empty, and the existing condition for refreshing everything remains correct without a second test.

Malformed values are a different matter, because they can be recognised without a document. `isMonth` requires seven characters, a hyphen at index 4, a year that `web::isFourDigitYear` accepts, and a month from `01` to `12`. The comparison of the two month characters as text would let through something like `0:`, so the last character is also checked to be a digit. `2003-5`, `2003-13` and `2003-00` are therefore rejected. `parseRefresh` runs as part of computing `refresh`, so a bad or missing value makes `refresh` false and falls into the existing usage error with status 2, before a session is created. The header comment on `runPages` already gives 2 as the status for usage, so the new case fits the documented contract.

Keys and months can be mixed in any order. Listed keys come first in `keys`, in the order given, and the month's libraries follow. `addMonths` adds a key only when it is not in the list yet, which covers a library named both ways and a month given twice. I deliberately do not remove duplicates among keys the user typed, since they are passed on as they are today. The search is linear over `keys`, which is acceptable for the number of libraries a month is likely to hold.

The parser treats only the exact argument `--month` as an option, and everything else is still a key. Calls that list plain keys, or none, build the same `keys` as before. The one call that changes meaning is one where `--month` itself was meant as a key, which is hardly a plausible library folder name. In the usage text the option goes after `[KEY...]`, and the description of `refresh` now says that everything is refreshed only when neither a key nor a month is given.

A test should use a document with two libraries in one month and one in another. `--month` for the first month should refresh two libraries and leave the third alone, and adding one of those two keys explicitly should still give two. An empty month should return 1, name the month on `err` and leave the month pages untouched. `--month` as the last argument, `--month 2003-13` and `--month 2003-5` should each return 2 with the usage text on `err`. A plain `refresh` should still cover all three libraries.

@@ -1,27 +1,69 @@
 /*
  * Runs the pages subcommand: checks the arguments, starts a library session, then either writes a
  * new site or refreshes libraries' month pages with a remove pass followed by an add pass over the
- * same keys. Help goes to out with status 0, and any other wrong usage goes to err with status 2.
+ * same keys. The libraries to refresh are named by key, by month or both; a month without any
+ * library gives status 1 before either pass runs.
+ * Help goes to out with status 0, and any other wrong usage goes to err with status 2.
  * A session that fails to start gives status 1. Every path that gets a started session exits the
  * application before returning.
  */
 #include "cli/pages_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/library_session.h"
+#include "web/site_files.h"
 
 namespace lumbrel::cli {
 
 namespace {
 
 constexpr std::string_view kPagesUsage =
-    "usage: lumbrel-cli [--home DIR] pages refresh [KEY...]\n"
+    "usage: lumbrel-cli [--home DIR] pages refresh [KEY...] [--month YYYY-MM]...\n"
     "       lumbrel-cli [--home DIR] pages new-site\n"
     "\n"
-    "  refresh    take the listed libraries (all when none is listed) off their\n"
-    "             month pages and put them back from the index\n"
+    "  refresh    take the listed libraries and those of each --month (all when\n"
+    "             neither is given) off their month pages and put them back from\n"
+    "             the index\n"
     "  new-site   write library.htm, HTML/start.htm and an empty HTML/calendar.htm\n";
+
+// True for "YYYY-MM" with a month from 01 to 12.
+bool isMonth(std::string_view text) {
+    return text.size() == 7 && text[4] == '-' && web::isFourDigitYear(text.substr(0, 4)) &&
+           text.substr(5) >= "01" && text.substr(5) <= "12" && text[6] >= '0' && text[6] <= '9';
+}
+
+// Sorts what follows "refresh" into keys and the values of --month; false when a --month has no
+// value or one that is not a month.
+bool parseRefresh(const std::vector<std::string>& args, std::vector<std::string>& keys,
+                  std::vector<std::string>& months) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--month") {
+            keys.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || !isMonth(args[i])) return false;
+        months.push_back(args[i]);
+    }
+    return true;
+}
+
+// Appends the keys of each month's libraries that keys does not hold yet; false, with the month
+// on err, at the first month without any library.
+bool addMonths(library::CKDCardAlbumDoc& doc, const std::vector<std::string>& months,
+               std::vector<std::string>& keys, std::ostream& err) {
+    for (const std::string& month : months) {
+        doc.selectMonth(month.substr(0, 4), month.substr(5));
+        if (doc.monthSelection().empty()) {
+            err << "lumbrel-cli: no library in " << month << "\n";
+            return false;
+        }
+        for (const library::CAlbumData* album : doc.monthSelection())
+            if (std::find(keys.begin(), keys.end(), album->key()) == keys.end()) keys.emplace_back(album->key());
+    }
+    return true;
+}
 
 // Prints one line per key, each with the same reason; the callers pass the writer's failedKeys
 // from the pass that just ran.
@@ -37,9 +79,10 @@
         out << kPagesUsage;
         return 0;
     }
-    // refresh takes any number of keys after it, while new-site must stand alone, so "new-site
-    // extra" ends in the usage error.
-    const bool refresh = !args.empty() && args[0] == "refresh";
+    // refresh takes any number of keys and --month options after it, while new-site must stand
+    // alone, so "new-site extra" ends in the usage error, as does a --month without a valid month.
+    std::vector<std::string> keys, months;
+    const bool refresh = !args.empty() && args[0] == "refresh" && parseRefresh(args, keys, months);
     const bool newSite = args.size() == 1 && args[0] == "new-site";
     if (!refresh && !newSite) {
         err << kPagesUsage;
@@ -57,8 +100,13 @@
         if (ok) out << "Wrote a new site in " << application.programFolder() << "\n";
         else err << "lumbrel-cli: cannot write the site in " << application.programFolder() << "\n";
     } else {
-        std::vector<std::string> keys(args.begin() + 1, args.end());
-        // With no keys listed, every album of the document is refreshed by its key.
+        // Neither pass has run yet, so stopping here takes no library off its page.
+        if (!addMonths(application.document(), months, keys, err)) {
+            application.exit();
+            return 1;
+        }
+        // With neither keys nor months listed, every album of the document is refreshed by its
+        // key; a listed month never leaves keys empty here.
         if (keys.empty())
             for (const auto& album : application.document().albums()) keys.emplace_back(album->key());
         // A library not on the pages yet cannot be taken off them; that alone is
